The operation tables for FAT16, FAT32 and NTFS are written out in full, although the two FAT tables differ in just four of their twelve slots. In addition, each library's used-runs function is named in two unconnected spots, once for the sector count and once for the table slot, and nothing keeps the two in agreement. Please reduce each table to what is particular to its type, with the shared slots stated once and the count tied to the same query as the slot. The comment on the NTFS limit should also match its value. Callers must get the same operations, sizes and null slots as today.

The FAT16 and FAT32 tables each set twelve slots, and eight of those hold the same function in both. Only probe, is_fs, parse_part and get_max_size differ. A reader who wants to know how the two types differ has to compare the tables slot by slot. A maintainer who changes a shared FAT operation has to do it twice, and forgetting one of them still compiles.

The used-sector count has a quieter version of the same problem. The get_used_runs slot of the NTFS table names libqorntfs_get_used_runs directly, while the update_used_free slot names ntfs_update_used_free, a one-line wrapper that passes that same library function on. The FAT side does the same with fat_update_used_free. A type whose wrapper used one query and whose slot held another would count sectors from one source and hand out runs from another, and the compiler would have no reason to complain.

The wrappers exist because the slot takes only a BACKUP_PARTITION_INFO*, whereas update_used_free also needs to know which library to ask. If the query becomes a template argument instead of a function parameter, each instance of update_used_free already has the slot's signature, and the wrappers have no purpose left. The body can stay as it is, because it can call the template parameter used_runs exactly as it calls the function parameter today.

The upper limits follow the same pattern: three functions whose only content is a different constant. One template, fs_get_max_size, can return its argument, and the limits themselves become named constants placed together. I keep the literals as they are written now, so it is easy to confirm that no value moves.

With those two templates I can fill the size slots in one step. with_sizes takes a partly filled FILE_SYSTEM_OPERATIONS and sets update_used_free, get_min_size, get_max_size and get_used_runs. The query appears once in its argument list and goes to both slots that depend on it. That is what ties the count to the runs: a table completed this way cannot name two different queries.

fat_operations sits on top of it and adds the five remaining functions that FAT16 and FAT32 share: partition_copy, get_file_runs, get_mod_runlist, get_allfile_runlist and format. It then calls with_sizes with libqorfat_get_used_runs. The two FAT tables shrink to probe, is_fs, parse_part and a limit, which is exactly the set of things that distinguishes them.

I considered giving fat_operations one parameter per differing function. However, probe and parse_part have the same type, so swapping them in a call would compile and fail only when a partition is examined. Passing a FILE_SYSTEM_OPERATIONS with designated initializers keeps the slot name beside every function, as in the present tables. A macro would remove the repetition as well, but it would give up type checking for no gain over a constexpr function.

A single builder for all three types would be the next step, but I stop before it. NTFS shares no library function with the FAT types, so its copy and run-list functions belong in its own table. Only the size handling is common to the three, and that is all with_sizes covers.

The NTFS table must keep its null format slot. The comment above it says that a caller has to check that pointer, and this remains true: the NTFS table does not name format, with_sizes does not touch it, and the member defaults to nullptr in the struct. If format were set in with_sizes instead of fat_operations, NTFS would suddenly appear to offer a FAT formatter. That is the one mistake here that could do real harm, so I keep the assignment strictly on the FAT side.

Initialization order needs some thought, because the tables are now the result of function calls. Today each one is a plain aggregate of function addresses, which is ready before any constructor runs. Both builders are constexpr, and marking the tables constinit makes the compiler reject them if they ever stop being constant-initialized. The tables stay writable objects of the same type, so the ops pointers in the type records need no change.

Take a FAT32 partition whose used_sectors is 400. Today get_min_size calls fs_get_used_size, which multiplies by SECTOR_SIZE (512) and gives 204800, and get_max_size calls fat32_get_max_size, which gives 68719476736. With the new table, get_min_size still holds fs_get_used_size and gives 204800, and get_max_size holds fs_get_max_size<FAT32_MAX_BYTES>, which returns the same 68719476736.

For NTFS the present limit is 2199023255040, but the comment above the functions calls it 2 TiB. A full 2 TiB is 2199023255552, so the value is 512 bytes short of it, which makes it 0xFFFFFFFF sectors. That is probably intended, since a 32-bit sector count can hold no more. I leave the number alone and make the comment say that it is one sector less, so that nobody rounds it up later to fit the description.

A test should go through the registered records, since that is how the rest of the program reaches these tables. For each of the three types it should check that every slot is set or null as it is now, above all that format is null for NTFS and set for both FAT types. It should check the three limits as exact numbers, and that the two FAT types share their copy, format and used-runs functions while their probes differ. The query behind the count is best checked through its effect, by updating a partition with known runs and comparing used_sectors with their total.

The program registers these types through their init functions, and the media builder, for instance, registers FAT32 and NTFS after the fallback type. None of that depends on how a table is filled in, because the table names and their types stay the same. A further FAT type would now need its three recognition functions and a limit, and a type from another library would get its size slots from with_sizes by naming its used-runs query once.

@@ -11,7 +11,8 @@
 // fields, and finds one by type number, by probing a partition or by examining a buffer.
 // Registration adds at the head, so the type registered last is tried first and the one registered
 // first becomes the fallback at the tail. The operation tables connect FAT16, FAT32 and NTFS to
-// their library functions and to the size helpers here.
+// their library functions and to the size helpers here. Each table names only what is particular to
+// its type; fat_operations and with_sizes fill in the slots that types have in common.
 FILE_SYSTEM_TYPE* g_head = nullptr;
 
 // Compares addresses, not type numbers, so two different records with the same number can both be
@@ -22,10 +23,14 @@
     return false;
 }
 
+// A library's query for the sectors in use, with the signature of the get_used_runs slot.
+using USED_RUNS_PROC = image_run_vector* (*)(THREAD_GUI_DATA* gui, BACKUP_PARTITION_INFO* part);
+
 // used_sectors from the library's used runs unless already known (NULL runs: everything is used), then
-// free_sectors.
-int update_used_free(BACKUP_PARTITION_INFO* part,
-                     image_run_vector* (*used_runs)(THREAD_GUI_DATA*, BACKUP_PARTITION_INFO*)) {
+// free_sectors. The query is a template argument, so every instance fits the update_used_free slot as
+// it is.
+template <USED_RUNS_PROC used_runs>
+int update_used_free(BACKUP_PARTITION_INFO* part) {
     PART_ON_IMAGE& head = part->on_image;
     // Zero means not known yet. Any other value is kept and the used runs are not read again, so a
     // recount needs the field set back to 0 first.
@@ -46,72 +51,69 @@
     return 0;
 }
 
-int fat_update_used_free(BACKUP_PARTITION_INFO* part) {
-    return update_used_free(part, libqorfat_get_used_runs);
-}
-int ntfs_update_used_free(BACKUP_PARTITION_INFO* part) {
-    return update_used_free(part, libqorntfs_get_used_runs);
-}
-
 // In bytes, and only meaningful once used_sectors has been filled in; before that the result is 0.
 UINT64 fs_get_used_size(BACKUP_PARTITION_INFO* part) {
     return part->on_image.used_sectors * SECTOR_SIZE;
 }
-// The upper limits are fixed for each type and in bytes, like the minimum: 2 GiB here, 64 GiB for
-// FAT32 and 2 TiB for NTFS.
-UINT64 fat16_get_max_size(BACKUP_PARTITION_INFO*) {
-    return 2147483648ull;
-}
-UINT64 fat32_get_max_size(BACKUP_PARTITION_INFO*) {
-    return 68719476736ull;
-}
-UINT64 ntfs_get_max_size(BACKUP_PARTITION_INFO*) {
-    return 2199023255040ull;
-}
-
-FILE_SYSTEM_OPERATIONS g_fat16_ops = {
+// The upper limit is fixed for each type and in bytes, like the minimum; the partition plays no part.
+template <UINT64 max_bytes>
+UINT64 fs_get_max_size(BACKUP_PARTITION_INFO*) {
+    return max_bytes;
+}
+
+// 2 GiB for FAT16, 64 GiB for FAT32, and for NTFS one sector less than 2 TiB, which is 0xFFFFFFFF
+// sectors.
+constexpr UINT64 FAT16_MAX_BYTES = 2147483648ull;
+constexpr UINT64 FAT32_MAX_BYTES = 68719476736ull;
+constexpr UINT64 NTFS_MAX_BYTES = 2199023255040ull;
+
+// Completes an operation table with the four slots that deal with sizes and keeps the others as they
+// are. The count in update_used_free and the get_used_runs slot take the same query, so the totals of a
+// type always belong to the runs it hands out.
+template <USED_RUNS_PROC used_runs, UINT64 max_bytes>
+constexpr FILE_SYSTEM_OPERATIONS with_sizes(FILE_SYSTEM_OPERATIONS ops) {
+    ops.update_used_free = update_used_free<used_runs>;
+    ops.get_min_size = fs_get_used_size;
+    ops.get_max_size = fs_get_max_size<max_bytes>;
+    ops.get_used_runs = used_runs;
+    return ops;
+}
+
+// Completes the operation table of a FAT type. The library serves FAT16 and FAT32 with the same
+// functions, except for recognising and parsing them: the argument brings probe, is_fs and parse_part.
+template <UINT64 max_bytes>
+constexpr FILE_SYSTEM_OPERATIONS fat_operations(FILE_SYSTEM_OPERATIONS ops) {
+    ops.partition_copy = libqorfat_partition_copy;
+    ops.get_file_runs = libqorfat_get_file_runs;
+    ops.get_mod_runlist = libqorfat_get_mod_runlist;
+    ops.get_allfile_runlist = libqorfat_get_allfile_runlist;
+    ops.format = libqorfat_format;
+    return with_sizes<libqorfat_get_used_runs, max_bytes>(ops);
+}
+
+// constinit: the tables are complete before any constructor runs, so a type can be registered and used
+// from one.
+constinit FILE_SYSTEM_OPERATIONS g_fat16_ops = fat_operations<FAT16_MAX_BYTES>({
     .probe = libqorfat_fat16_probe,
     .is_fs = libqorfat_is_fat16,
     .parse_part = libqorfat_fat16_parse_part,
-    .update_used_free = fat_update_used_free,
-    .get_min_size = fs_get_used_size,
-    .get_max_size = fat16_get_max_size,
-    .partition_copy = libqorfat_partition_copy,
-    .get_file_runs = libqorfat_get_file_runs,
-    .get_mod_runlist = libqorfat_get_mod_runlist,
-    .get_allfile_runlist = libqorfat_get_allfile_runlist,
-    .format = libqorfat_format,
-    .get_used_runs = libqorfat_get_used_runs,
-};
-FILE_SYSTEM_OPERATIONS g_fat32_ops = {
+});
+constinit FILE_SYSTEM_OPERATIONS g_fat32_ops = fat_operations<FAT32_MAX_BYTES>({
     .probe = libqorfat_fat32_probe,
     .is_fs = libqorfat_is_fat32,
     .parse_part = libqorfat_fat32_parse_part,
-    .update_used_free = fat_update_used_free,
-    .get_min_size = fs_get_used_size,
-    .get_max_size = fat32_get_max_size,
-    .partition_copy = libqorfat_partition_copy,
-    .get_file_runs = libqorfat_get_file_runs,
-    .get_mod_runlist = libqorfat_get_mod_runlist,
-    .get_allfile_runlist = libqorfat_get_allfile_runlist,
-    .format = libqorfat_format,
-    .get_used_runs = libqorfat_get_used_runs,
-};
+});
 // No format operation is set, so that pointer is null for NTFS and a caller has to check it before
 // use.
-FILE_SYSTEM_OPERATIONS g_ntfs_ops = {
+constinit FILE_SYSTEM_OPERATIONS g_ntfs_ops = with_sizes<libqorntfs_get_used_runs, NTFS_MAX_BYTES>({
     .probe = libqorntfs_ntfs_probe,
     .is_fs = libqorntfs_is_ntfs,
     .parse_part = libqorntfs_ntfs_parse_part,
-    .update_used_free = ntfs_update_used_free,
-    .get_min_size = fs_get_used_size,
-    .get_max_size = ntfs_get_max_size,
     .partition_copy = libqorntfs_partition_copy,
     .get_file_runs = libqorntfs_get_file_runs,
     .get_mod_runlist = libqorntfs_get_mod_runlist,
     .get_allfile_runlist = libqorntfs_get_allfile_runlist,
-    .get_used_runs = libqorntfs_get_used_runs,
-};
+});
 
 FILE_SYSTEM_TYPE g_fat16 = {.next = nullptr, .name = u"FAT16", .type = PART_TYPE_FAT16, .ops = &g_fat16_ops};
 FILE_SYSTEM_TYPE g_fat32 = {.next = nullptr, .name = u"FAT32", .type = PART_TYPE_FAT32, .ops = &g_fat32_ops};
